The synth tab accepts keys for undo and redo, but its LIVE and settings pages can't be opened or closed with a key of the tab's own. A player with a keyboard at hand has to reach for the mouse each time. F2 should open the LIVE page and close it again, and F3 should do the same for the settings page. Escape should close whichever of the two is open, or the upper one when both are. The LIVE and SETUP buttons should name their keys in a tooltip. The undo and redo keys keep working as they do now.

At present `keyPressed` does one thing: it hands the key to `UndoRedoControls::handleKey` and returns the answer. That handler knows the undo and redo keys, so F2, F3 and Escape are probably refused there and the tab reports them as unused. The LIVE and SETUP buttons already have a listener for clicks, so the behaviour for opening and closing exists. What is missing is a way to reach it from the keyboard, and this method is the natural place for it, because keys bubble up to the tab from the component that has the focus.

I want the keys to take the same routes as the mouse. Closing LIVE goes through `closeLivePage`, which is also what the LIVE page's own way back to the editor calls. Opening LIVE, and both directions for SETUP, go through `buttonClicked`. Toggling visibility directly in `keyPressed` would be shorter, but it would have to repeat whatever those methods do about stacking and screen orientation, and the two copies could drift apart.

The two buttons differ. The comment in the constructor says that SETUP toggles and that its state tells whether the settings page is open, while LIVE is a plain button. For SETUP I therefore set the toggle state first, without notification, and then call `buttonClicked` once. With a notification the handler would run through the listener, but only when the state really changes, and there is a case where I need it to run although the state is already on.

That case is both pages being open at once, which the new keys make easy to reach: F2 followed by F3 puts the settings page over LIVE. If Escape tested LIVE first merely because it is visible, it would close the page underneath and the user would see nothing happen. So I compare the two pages' positions among the tab's children, where a higher index means nearer the front. `isOpenOnTop` answers for one page against the other, and at most one of the two answers is true. A page that is open but covered is raised by its own key, not closed, since the user pressing F3 under LIVE wants to see the settings.

Take LIVE open alone and Escape pressed. Today the key goes to `handleKey`, probably comes back as false, and LIVE stays. With the new lines `liveOnTop` is true, `closeLivePage` runs and the result is true. Now take F2 and then F3 from a plain grid. Today neither opens a page here. Afterwards F2 opens LIVE, F3 opens the settings page over it, the first Escape closes the settings page and the second closes LIVE. A third Escape finds neither page open and falls through to `handleKey`, as it does now.

Either page may be absent, because a factory may leave a slot empty. `isOpenOnTop` returns false for a null page and ignores a null `other`, and the opening branches require the component to exist. Without a settings page F3 therefore goes on to `handleKey`, and the SETUP toggle isn't switched on with nothing to show.

I choose function keys over letters because the LIVE page has a note keyboard, and JUCE's keyboard component plays notes from letter keys by default. The helpers `livePageKey` and `settingsPageKey` feed both the comparison and the tooltip, so the text on the buttons can't disagree with the key that works. It still has to be checked that the window doesn't claim F2 or F3 for itself, and that a text field being edited on the settings page takes Escape before it reaches the tab.

A test can call `keyPressed` directly and look at page visibility and at the SETUP button's toggle state. It should pin down opening and closing with each key, both stacking orders with two Escapes, the raising of a covered page, and a false result for Escape when nothing is open. A tab with empty slots should leave F2 and F3 unused, and Ctrl+Z should still undo while a page is open.

@@ -5,7 +5,7 @@
  * added sets their stacking, and the button handlers re-stack the settings and live pages around
  * the PRESET page. The tab listens to the connected synth and the model's reports, forwarding the
  * channel and firmware details to the settings page. Any page may be absent, so each use checks
- * for null.
+ * for null. F2 and F3 open and close the LIVE and settings pages, and Escape closes the upper one.
  */
 #include "gui/synth/PeltoSynthSection.h"
 #include "gui/ui/PageLabels.h"
@@ -39,6 +39,22 @@
 
 using SynthPageParts::area;
 
+// The keys of the two pages that cover the grid. Function keys, since letters can play notes on
+// the LIVE page's keyboard.
+juce::KeyPress livePageKey() { return juce::KeyPress (juce::KeyPress::F2Key); }
+juce::KeyPress settingsPageKey() { return juce::KeyPress (juce::KeyPress::F3Key); }
+
+// True when the page is shown and `other`, a child of the same parent, doesn't lie over it.
+bool isOpenOnTop (const juce::Component* page, const juce::Component* other)
+{
+    if (page == nullptr || !page->isVisible())
+        return false;
+    if (other == nullptr || !other->isVisible())
+        return true;
+    const auto* parent = page->getParentComponent();
+    return parent->getIndexOfChildComponent (page) > parent->getIndexOfChildComponent (other);
+}
+
 } // namespace
 
 //==============================================================================
@@ -81,6 +97,8 @@
     addAndMakeVisible (liveCaption);
     addAndMakeVisible (setupCaption);
 
+    liveButton.setTooltip ("LIVE (" + livePageKey().getTextDescription() + ")");
+    setupButton.setTooltip ("SETUP (" + settingsPageKey().getTextDescription() + ")");
     liveButton.addListener (this);
     addAndMakeVisible (liveButton);
     // SETUP toggles, so its state tells whether the settings page is open; LIVE is a plain button
@@ -293,7 +311,32 @@
 
 bool PeltoSynthSection::keyPressed (const juce::KeyPress& key)
 {
-    // Returns whether the undo/redo key handler used the key.
+    auto* live = slot (liveSlot).component.get();
+    auto* settings = slot (settingsSlot).component.get();
+    const bool liveOnTop = isOpenOnTop (live, settings);
+    const bool settingsOnTop = isOpenOnTop (settings, live);
+    const bool isEscape = key == juce::KeyPress (juce::KeyPress::escapeKey);
+
+    if (liveOnTop && (isEscape || key == livePageKey()))
+    {
+        closeLivePage();
+        return true;
+    }
+    if (live != nullptr && key == livePageKey())
+    {
+        buttonClicked (&liveButton);
+        return true;
+    }
+    if (settings != nullptr && (key == settingsPageKey() || (isEscape && settingsOnTop)))
+    {
+        // A settings page that is open under LIVE is raised, not closed: the button stays on and
+        // its handler runs again.
+        setupButton.setToggleState (!settingsOnTop, juce::dontSendNotification);
+        buttonClicked (&setupButton);
+        return true;
+    }
+
+    // For any other key, returns whether the undo/redo key handler used it.
     return UndoRedoControls::handleKey (key, getHistory());
 }
 
